The rule names for comparing uplinks and downlinks cover every combination of spines or lines, neighborhood or connectivity group, agreement or difference, and link direction. Today all sixteen are written out by hand in two separate runs of one list, and a comment has to explain the pattern. The six names for one or several asymmetric APorts, inside either kind of group or to hosts, repeat themselves in the same way. A missing or misspelt combination is hard to spot. Please state each varying word once, so that completeness is evident, and keep the set that AllRules returns exactly as it is.

The link count names follow a strict pattern. Each one names a role (spines or lines), a kind of group, whether the counts agree or differ, and a direction. Two choices in each of four positions give sixteen names, and kLinkCounts spells all of them out as literals. Because the entries are sorted alphabetically, the eight names for lines and the eight for spines stand apart, with unrelated entries between them. The comment above the set has to state the rule and the total, since the list itself does not show either.

That is the real weakness. A reader who wants to know whether the sixteen are complete must check two runs of nearly identical text against a sentence of prose. The compiler cannot help, because a std::set of strings accepts any fifteen of them as readily as sixteen. The six names about asymmetric APorts in kAPortsAndFlids have the same shape on a smaller scale: one or several APorts, combined with three places.

I want the varying words to stand in the code once each and the combinations to follow from them. Nested range-based for loops over short braced lists do this directly. The sixteen names become a set of their own, kCountComparisons, and the six become kAsymmetries. Each is filled by an immediately invoked lambda, which is the form AllRules already uses to build its union, so it brings no new idiom into this code.

I considered a general helper that takes lists of pieces and returns their product. It would need another container type and careful handling of nested braces around string literals, all for two callers. With plain loops, the insert expression also shows the whole sentence shape in one place, which a generic helper would hide. I also considered turning kLinkCounts itself into a lambda that starts from the irregular names and then adds the regular ones. That would reindent every remaining entry for no gain, whereas separate sets leave the irregular names as a plain list.

Take the role "lines", the group "neighborhood", the outcome "differ" and the direction "uplinks". The present list contains the literal "lines of a neighborhood differ in uplinks". The new expression joins the role, " of a ", the group, a space, the outcome, " in " and the direction, and gives the same string. For the APorts, "one asymmetric APort" and "to hosts" are joined by a single space and give "one asymmetric APort to hosts", which is again the literal of today. The plural form carries no leading "one", so the whole phrase "asymmetric APorts" has to be one of the two words in the loop.

The difference shows when somebody slips. If the line "spines of a neighborhood agree in uplinks" is lost from the present list, fifteen names remain and nothing near the gap looks wrong. Under the new form a single combination cannot go missing by itself. Dropping a word from one of the two-word lists removes eight names at once, and misspelling it alters eight, so the mistake is both easier to see in the short list and harder to miss in a comparison of sets.

Some neighbouring names look regular but are not. "asymmetric APort of a line", "asymmetric APort of a spine" and "asymmetric APort to hosts not counted again" use the singular without "one" and describe other cases, so they stay as literals. None of them equals a combined name. The same holds for the entries that remain in kLinkCounts, such as "equal totals do not block" and "exactly eight deviating switches". The new sets therefore neither swallow nor duplicate a listed name.

The union has to learn about the two new parts, otherwise twenty-two names would disappear from AllRules. Both pointers go into the braced list that the loop walks. The comment above the function speaks of seven parts, which would become false, so it simply speaks of all parts. That also spares the next person from keeping a count up to date. The comment above kLinkCounts keeps only its remark about the eight deviating switches, because the explanation of the sixteen names moves to the set that produces them. The order in which names are inserted does not matter, since a std::set sorts its elements.

There is one cost. Searching the sources for a complete name such as "lines of a neighborhood agree in uplinks" no longer leads to this list, although a search for "agree" or "connectivity group" still does. I accept that for these two families because their pattern is regular and the sentence is readable in the insert expression. I would not do the same for names that merely share a word or two.

The declaration of AllRules stays as it is: it returns a const reference to a std::set of std::string, and its header promises every rule that some fabric and some options can reach. ReferenceResult::reached is described as a subset of it. What a test should pin down is equality between the names noted over many random runs and this set, since that catches a wrong space or a wrong word in either direction. A test that only checks the size of the set would not notice a misspelling.

@@ -146,21 +146,27 @@
     "upper switch in no group",
 };
 
-// Eight deviating switches appear both exactly and exceeded. Each agree/differ pair exists for
-// spines and lines, neighborhoods and connectivity groups, uplinks and downlinks, which makes
-// sixteen such entries.
+// Comparing the link counts of the spines, or of the lines, of one group. Every combination of the
+// words below is a rule of its own, which makes sixteen names.
+const Rules kCountComparisons = [] {
+  Rules rules;
+  for (const char* role : {"lines", "spines"}) {
+    for (const char* group : {"connectivity group", "neighborhood"}) {
+      for (const char* outcome : {"agree", "differ"}) {
+        for (const char* direction : {"downlinks", "uplinks"}) {
+          rules.insert(std::string(role) + " of a " + group + " " + outcome + " in " + direction);
+        }
+      }
+    }
+  }
+  return rules;
+}();
+
+// The other names about link counts. Eight deviating switches appear both exactly and exceeded.
 const Rules kLinkCounts = {
     "equal totals do not block",
     "exactly eight deviating switches",
     "leaf's link past the rank above not counted",
-    "lines of a connectivity group agree in downlinks",
-    "lines of a connectivity group agree in uplinks",
-    "lines of a connectivity group differ in downlinks",
-    "lines of a connectivity group differ in uplinks",
-    "lines of a neighborhood agree in downlinks",
-    "lines of a neighborhood agree in uplinks",
-    "lines of a neighborhood differ in downlinks",
-    "lines of a neighborhood differ in uplinks",
     "middle switch's link past its neighbour ranks not counted",
     "more than eight deviating switches",
     "more uplinks do not block",
@@ -171,17 +177,20 @@
     "root's link past rank 1 not counted",
     "router not counted",
     "special host not counted",
-    "spines of a connectivity group agree in downlinks",
-    "spines of a connectivity group agree in uplinks",
-    "spines of a connectivity group differ in downlinks",
-    "spines of a connectivity group differ in uplinks",
-    "spines of a neighborhood agree in downlinks",
-    "spines of a neighborhood agree in uplinks",
-    "spines of a neighborhood differ in downlinks",
-    "spines of a neighborhood differ in uplinks",
     "suspected blocking configuration",
     "three or more different counts",
 };
+
+// One or several asymmetric APorts, in each of the three places where they are counted.
+const Rules kAsymmetries = [] {
+  Rules rules;
+  for (const char* aports : {"asymmetric APorts", "one asymmetric APort"}) {
+    for (const char* place : {"inside a connectivity group", "inside a neighborhood", "to hosts"}) {
+      rules.insert(std::string(aports) + " " + place);
+    }
+  }
+  return rules;
+}();
 
 // The entries starting with FLID sort before the lowercase ones, because std::string compares by
 // character code.
@@ -194,12 +203,6 @@
     "asymmetric APort of a spine",
     "asymmetric APort out of the group passed over",
     "asymmetric APort to hosts not counted again",
-    "asymmetric APorts inside a connectivity group",
-    "asymmetric APorts inside a neighborhood",
-    "asymmetric APorts to hosts",
-    "one asymmetric APort inside a connectivity group",
-    "one asymmetric APort inside a neighborhood",
-    "one asymmetric APort to hosts",
     "plane port of the FNM kind passed over",
     "plane port of the FNM1 kind passed over",
     "plane port outside the sub-fabric passed over",
@@ -226,7 +229,7 @@
 
 }  // namespace
 
-// Returns the union of all seven parts. A string placed in two parts appears only once in the
+// Returns the union of all parts. A string placed in two parts appears only once in the
 // union, so the union alone cannot reveal such a duplicate.
 const std::set<std::string>& AllRules() {
   // The lambda builds the function-local static on the first call only. C++ runs this
@@ -237,7 +240,7 @@
     // The braced list of pointers forms a std::initializer_list<const Rules*>, so each part's
     // strings are inserted directly without the sets being copied first.
     for (const Rules* part : {&kWalking, &kRoots, &kClassification, &kGroups, &kLinkCounts,
-                              &kAPortsAndFlids, &kOutcome}) {
+                              &kCountComparisons, &kAPortsAndFlids, &kAsymmetries, &kOutcome}) {
       rules.insert(part->begin(), part->end());
     }
     return rules;
